Sorting room members by name costs far more than it should. Each comparison takes both names through several ICU conversions and temporary strings, even when the names are plain ASCII and differ in their first letter. The members panel sorts with this comparison whenever it is rebuilt, so large rooms repeat that work many times.

Make the comparison cheap for names that their leading ASCII characters already tell apart, and reduce the conversions for the others. The resulting order must stay the same, including for accented names, emoji and invalid UTF-8.

The name comparison at the end of member_order is `lower(a.second) < lower(b.second)`. Each call to lower measures the UTF-16 length with one ICU call, converts with a second, lowers with a third and converts back to UTF-8 with a fourth. It also builds three strings on the way: in, out and utf8. One comparison therefore makes eight ICU calls and builds six strings, and all of them are discarded once the bool is known.

That cost recurs, because the members panel hands member_order to a sort as its comparator, and views are rebuilt after every change. A sort makes on the order of n log n comparisons, so each name is lowered again and again within one rebuild. Most of that work is probably wasted, since most names start with ASCII letters and differ early.

One alternative is to lower each name once and sort by stored keys. That is the usual answer to an expensive comparator, but member_order takes two map entries and returns a bool, and its callers rely on that shape. Keys would have to live in the callers or in a cache that needs invalidating when a name changes. Making the comparison itself cheap helps every caller without touching any of them.

The first part of the solution is a walk over the leading bytes while both names are ASCII there. An ASCII letter lowers to a single ASCII letter whatever stands next to it, because u_strToLower runs here without the rules of any particular language. The first pair of lowered bytes that differs therefore settles the order. For "Bob" against "anna" the present lines build "bob" and "anna" through ICU and find that "bob" is not smaller. The new lines compare 'b' with 'a' at index 0, compare_lowered returns 1, and member_order gives the same false without any ICU call.

If the walk reaches the end of the shorter name, the sizes decide. "ash" against "ashé" stops at index 3, which is the whole of "ash", so "ash" sorts first. This is safe even though "é" is never lowered, because any leftover text lowers to something non-empty, and an invalid byte becomes U+FFFD. "Ash" and "ash" have equal sizes and give 0, so neither sorts before the other, exactly as today.

When either side shows a non-ASCII byte before a difference, the walk cannot decide. It is tempting to say that non-ASCII always sorts after ASCII, but that is wrong: the Kelvin sign U+212A lowers to "k", so a name that begins with it and continues with "im" equals "kim" today. The lower case of a capital sigma also depends on the letters around it, so lowering only the remainder could pick the wrong form. For these reasons the slow path gives ICU both names whole, not the tails from the index where the walk stopped.

The slow path can be shorter too. The measuring call exists only to size the in buffer, but the byte count of the name is already a sufficient bound. A two-byte "É" becomes one UTF-16 unit, a four-byte emoji becomes two, and an invalid byte becomes at most one U+FFFD. So in starts at s.size() units, one call fills it and reports n16, and a resize trims it to that length. The later sizing of out from in.size() then still works with the real length.

The conversion back to UTF-8 only served the byte comparison, so lower can stop at UTF-16 and the two results can be compared there. The comparison must not go by plain UTF-16 units, though. Surrogates start at 0xD800, so an emoji would sort before a fullwidth letter such as U+FF41, whereas UTF-8 byte order puts it after. u_strCompare with its code point order argument set to true gives the same order as comparing UTF-8 bytes. "é" against "z" still puts "é" last, because U+00E9 is greater than U+007A.

The failure case needs a decision, because lower can no longer return its input as a fallback of the same type. It now returns an empty optional, and the comparison falls back to the raw bytes of both names. Today a failure replaces just the failing name with its unlowered text, so a raw name could be compared with a lowered one. With buffers sized this way I expect no failure for any realistic name, so the difference should not show in practice, and comparing like with like is the more sensible fallback.

Nothing else has to change. The own entry is still decided before the names are looked at, and the signature of member_order is untouched, so the stable sorts in the members panel and in the tests keep working. The comment beside the final return has to change, because the code no longer compares std::string bytes there.

A test should pin down the order, not the speed. Useful pairs are "Bob" and "anna", "Ash" and "ash" in both directions, "ash" and "ashé", and "é" and "z". The Kelvin sign against "k" guards the fallback, and an emoji against U+FF41 guards the code point order. A name with an invalid byte is worth including as well, compared with the same name carrying U+FFFD in that position: the two must count as equal.

@@ -1,6 +1,8 @@
 // Small builders other screens assemble: avatars, member rows, room tab buttons, the members'
 // order and the composer's edit message.
 #include <unicode/ustring.h>
+
+#include <algorithm>
 
 #include "src/client/views/chat.h"
 #include "src/client/views/theme.h"
@@ -9,24 +11,21 @@
 
 namespace {
 
-// The full Unicode lower case of a UTF-8 text (invalid bytes become U+FFFD).
-std::string lower(std::string_view s) {
-    // ICU lowers UTF-16, so the text goes from UTF-8 to UTF-16, is lowered there and comes back. A
-    // failure at any stage returns the input unchanged, so the caller still has a string to
-    // compare.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The full Unicode lower case of a UTF-8 text (invalid bytes become U+FFFD), left in the UTF-16
+// that ICU works in; nothing when ICU fails.
+std::optional<std::u16string> lower(std::string_view s) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t n16 = 0;
-    // With no destination this call only measures: n16 gets the length, and ICU reports an
-    // overflow for non-empty text, which the check below therefore accepts.
-    u_strFromUTF8WithSub(nullptr, 0, &n16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return std::string(s);
-    std::u16string in(static_cast<std::size_t>(n16), u'\0');
-    // ICU calls do nothing when the error code they are given already holds a failure, so the
-    // overflow from measuring has to be cleared first.
-    err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(in.data()), n16, nullptr, s.data(), static_cast<int32_t>(s.size()),
-                         0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return std::string(s);
+    // Every UTF-16 unit comes from at least one byte, also where an invalid byte is replaced, so
+    // the byte count is always enough room and the length need not be measured first.
+    std::u16string in(s.size(), u'\0');
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(in.data()), static_cast<int32_t>(in.size()), &n16, s.data(),
+                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return std::nullopt;
+    in.resize(static_cast<std::size_t>(n16));
     // Lower case can be longer than its source: U+0130 turns from one unit into two. The extra
     // unit keeps the buffer from being empty for empty text.
     std::u16string out(in.size() * 3 + 1, u'\0');
@@ -35,17 +34,31 @@
     // language.
     int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                              reinterpret_cast<const UChar*>(in.data()), n16, "", &err);
-    if (U_FAILURE(err)) return std::string(s);
-    // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
-    // units, so this is enough. A missing terminator is only a warning to ICU.
-    std::string utf8(static_cast<std::size_t>(n) * 3, '\0');
-    int32_t n8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &n8, reinterpret_cast<const UChar*>(out.data()), n,
-                &err);
-    if (U_FAILURE(err)) return std::string(s);
-    utf8.resize(static_cast<std::size_t>(n8));
-    return utf8;
+    if (U_FAILURE(err)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// Compares two UTF-8 texts by their lower case in code point order: negative when `a` comes
+// first, zero when they are equal, positive when `b` comes first.
+int compare_lowered(std::string_view a, std::string_view b) {
+    // An ASCII letter lowers the same way whatever surrounds it, so leading ASCII needs no ICU.
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < common && is_ascii(a[i]) && is_ascii(b[i]); ++i) {
+        const char ca = ascii_lower(a[i]), cb = ascii_lower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One text starts with the other, and what is left over never lowers to nothing.
+    if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Other characters can lower to ASCII (U+212A gives "k") or depend on their neighbours (the
+    // capital sigma), so ICU gets both texts whole.
+    const auto la = lower(a), lb = lower(b);
+    if (!la || !lb) return a.compare(b);
+    // The last argument asks for code point order; plain unit order would put surrogate pairs
+    // before U+E000 to U+FFFF.
+    return u_strCompare(reinterpret_cast<const UChar*>(la->data()), static_cast<int32_t>(la->size()),
+                        reinterpret_cast<const UChar*>(lb->data()), static_cast<int32_t>(lb->size()), true);
 }
 
 }  // namespace
@@ -94,8 +107,9 @@
         const bool a_own = a.first == *own_id, b_own = b.first == *own_id;
         if (a_own != b_own) return a_own;
     }
-    // Byte order of UTF-8 is code point order, not a language's alphabet: "é" sorts after "z".
-    return lower(a.second) < lower(b.second);  // std::string compares bytes as unsigned char
+    // Code point order, which is also the byte order of UTF-8, is not a language's alphabet: "é"
+    // sorts after "z".
+    return compare_lowered(a.second, b.second) < 0;
 }
 
 Message on_composer_input(std::string text) { return Message{msg::ComposerChanged{std::move(text)}}; }
